A single NaN or infinite sample in an audio block currently makes an envelope follower lose everything it has tracked, so the modulation it drives jumps for one glitch. Followers should ride through such samples and keep tracking the valid audio around them, including on the other channel.

Both detector loops take the larger magnitude of `left[i]` and `right[i]` and feed it straight into the recursion. Once a non-finite `x` gets in, `fast` stays non-finite for the rest of the block, because every later step mixes in the old state. The `std::isfinite` checks after the loops then set the state to 0. That protects later blocks, but it throws away the whole envelope because of one sample. The two channels are not even treated alike: `std::max` returns its first argument when a comparison involves NaN, so a NaN on the right is ignored while a NaN on the left gets through.

I want to screen the samples where they are read, in one small helper that both loops share. A non-finite sample counts as 0 on its own channel, and the other channel still contributes. The alternative is to restore the previous `fastLevel` when the result is bad, but that would discard every valid sample in the block. Skipping the step entirely would also work, yet silence needs no extra branch in the loops and costs at most one release step per bad sample.

Take `fast` at 0.5 with a steady 0.5 input on both channels, and one NaN on both. Today the block ends with `fast` at 0. With screening and a release of 0.2 s at 48000 Hz, that sample lowers `fast` to about 0.49995, and the next ones pull it back up. With 0.2 on the left and infinity on the right, `x` is infinite today and becomes 0.2. Finite samples give the same `x` as before.

The checks after the loops stay, since an unusable time or sample rate could still produce a bad coefficient, but their comment has to say so. Tests should cover NaN and infinity on each channel, in both modes, and compare the state with that of a clean block within a small tolerance. Separately, `levelOutput` treats a level of exactly 0 as -20 dB, which maps to 0.5 and not to 0. That looks wrong for silence, but it is a different question and I leave it unchanged here.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+float peakOf (float left, float right) noexcept
+{
+    // A non-finite sample counts as silence on its own channel, so one bad sample cannot wipe the
+    // follower's state. For example, NaN on the left and 0.3 on the right give 0.3.
+    const float l = std::isfinite (left) ? std::abs (left) : 0.0f;
+    const float r = std::isfinite (right) ? std::abs (right) : 0.0f;
+    return std::max (l, r);
+}
+
 float levelOutput (float level) noexcept
 {
     const float db = level > 0.0f ? std::max (20.0f * std::log10 (level), -60.0f) : -20.0f;
@@ -61,7 +70,7 @@
         const float rS = coefficient (sampleRate, 2.0 * release);
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = std::max (std::abs (left[i]), std::abs (right[i]));
+            const float x = peakOf (left[i], right[i]);
             const float c = x > fast ? a : r;
             fast = x * (1.0f - c) + fast * c;
             const float cS = x > slow ? aS : rS;
@@ -72,13 +81,14 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const float x = std::max (std::abs (left[i]), std::abs (right[i]));
+            const float x = peakOf (left[i], right[i]);
             const float c = x > fast ? a : r;
             fast = x * (1.0f - c) + fast * c;
         }
     }
 
-    // Non-finite input must not poison the detector for good.
+    // peakOf screens the samples, but an unusable time or sample rate can still give a bad
+    // coefficient. The resulting state must not poison the detector for good.
     if (! std::isfinite (fast))
         fast = 0.0f;
     if (! std::isfinite (slow))
